The test TheDoorForOneUserClosesOthersConnectionsUnanswered accepts any failure of the other user's command as proof that the server refused the connection. If setpriv is missing, or that user cannot run curl, the test still passes although no connection was ever made. It should fail in that situation, so that a pass really means own_user_only turned the other user away.

The test runs curl under setpriv as user 65534 against a server with own_user_only set. It then expects other.status to differ from 0 and other.output not to contain "200". Both expectations describe an absence, so they hold for any command that breaks, whatever the reason. can_become(kNobody) does not close this hole: it probably shows only that the process may change its ids, and says nothing about whether setpriv is installed or whether curl can be executed by that user.

Take a machine where setpriv is not installed. The shell exits with 127 and prints a "not found" message, which has no "200" in it. EXPECT_NE(127, 0) holds and the find returns npos, so the refusal counts as proven without a single packet reaching the server. The surrounding requests by the own user succeed as well, because they do not go through setpriv. The test would therefore pass even if own_user_only had no effect at all.

One remedy is to demand a particular curl exit status for the refused request. I decide against it, because the status depends on how the close reaches the client: an orderly close before any reply normally gives 52, while a reset gives 56, and which of them occurs can depend on timing. Skipping the test when setpriv is absent would cover only one of the causes. A control covers them together: the same command, as the same user, goes to a server whose own_user_only is false, and there it must exit with 0 and print 200. If the tool, the user's rights or the loopback connection is at fault, the control fails and its output says why.

The control is only worth something if both requests are built identically, so I put the command line into one helper, curl_as, which takes the user id and the address. Both servers also use the same handler and the same ServerOptions object, with own_user_only as the one setting that changes between them. I set it to false explicitly for the control, so that the contrast does not rest on a default. The control's server lives in its own scope and is gone before the restricted one starts, so the two never run side by side.

With the new lines, the machine without setpriv fails at the control, where 127 is compared with 0. On a machine with working tools, the control gives exit status 0 and "200", and the restricted server still has to produce a non-zero status and no "200". Those two expectations stay as they are, and so does the final request that checks the server still answers its own user. The consequence to accept is that a root environment lacking a usable setpriv now sees a failure where it used to see a pass. I consider that correct, since the earlier pass proved nothing there.

@@ -78,6 +78,15 @@
   return pid;
 }
 
+// Requests `url` with curl running as `uid`. The output holds the reply's status code, and curl's
+// or setpriv's own message when one of them fails.
+test_support::CommandResult curl_as(uid_t uid, const std::string& url) {
+  const std::string id = std::to_string(uid);
+  return test_support::run_command("setpriv --reuid=" + id + " --regid=" + id +
+                                   " --clear-groups curl -sS -o /dev/null -w '%{http_code}' " +
+                                   test::shell_quote(url));
+}
+
 TEST(PeerUser, TheOwnerOfTheOtherEndIsFoundBothWays) {
   if (!can_become(kNobody)) GTEST_SKIP() << "needs root to connect as another user";
   Accepting listener;
@@ -131,16 +140,25 @@
 
 TEST(PeerUser, TheDoorForOneUserClosesOthersConnectionsUnanswered) {
   if (!can_become(kNobody)) GTEST_SKIP() << "needs root to run a client as another user";
+  auto handler = [](Request&, ResponseWriter& w) { (void)w.write("ok"); };
   ServerOptions options;
+  {
+    // The control: a server open to every user answers the very command that is refused below, so
+    // a missing setpriv, or a curl that the other user cannot run, does not pass for a refusal.
+    options.own_user_only = false;
+    test::TestServer open_server(handler, options);
+    auto reached = curl_as(kNobody, open_server.url("/"));
+    EXPECT_EQ(reached.status, 0) << reached.output;
+    EXPECT_NE(reached.output.find("200"), std::string::npos) << reached.output;
+  }
   options.own_user_only = true;
-  test::TestServer server([](Request&, ResponseWriter& w) { (void)w.write("ok"); }, options);
+  test::TestServer server(handler, options);
   auto own = test::curl("-sS", server.url("/"));
   EXPECT_EQ(own.status, 200);
   EXPECT_EQ(own.body, "ok");
   // Without -f, curl exits 0 on any complete HTTP reply, so the non-zero exit rules out a refusal
   // sent as a reply.
-  auto other = test_support::run_command("setpriv --reuid=65534 --regid=65534 --clear-groups curl -sS -o /dev/null -w '%{http_code}' " +
-                                 test::shell_quote(server.url("/")));
+  auto other = curl_as(kNobody, server.url("/"));
   EXPECT_NE(other.status, 0) << other.output;
   EXPECT_EQ(other.output.find("200"), std::string::npos) << other.output;
   EXPECT_EQ(test::curl("-sS", server.url("/")).body, "ok");
